A pen's opacity can only be set together with its colour today. When setPenParameter receives a "pen_alpha" without a "pen_color", the opacity is silently ignored, so an opacity slider has to find out the current colour and send it again. Let "pen_alpha" on its own change the opacity of the current pen colour, keeping the colour itself. Requests that carry a "pen_color" must behave as before.

In applyPenColorAndWidth, "pen_alpha" is read inside the branch that tests for "pen_color". A map that holds only "pen_alpha" therefore skips the whole branch: the record, the engine's pen and the application settings all keep the former colour, and the caller gets no hint that the value was dropped. Width does not have this limitation, because "pen_width" has a branch of its own. Opacity is the one pen value that cannot be changed by itself.

The missing piece is a base colour to apply the opacity to. Two sources are at hand: the "pen_color" entry of m_penAttribute and the current pen colour in CVDAppSetting. I choose the settings, since this function already writes each new colour there and applyPenKind reads it back from there, as the comment inside setPenParameter also says. The record may still be empty before its first use, and filling it just to learn a colour would be an additional side effect. I also decide against storing "pen_alpha" as a separate entry in the record. The stored colour name already carries the alpha, and a second copy could later be applied to an unrelated colour when the record is passed back in.

Working out the requested colour fits in a small file-local helper that takes the parameters and the current colour and reports whether there is a colour to apply. The rest of the branch stays as it is, so an opacity on its own reaches the record, the engine and the settings in the same way as a full colour does. Take a current colour of "#ffff0000" and a map with only "pen_alpha" set to 64. At present the record keeps its colour; afterwards it holds "#40ff0000". A map with "#00FF00" and 64 gives "#4000ff00" both before and after, because an explicit colour still takes precedence over the current one.

The new opacity replaces the old one and does not multiply it, so sending 128 after 64 gives "#80ff0000". If the current colour is invalid, there is nothing to apply an opacity to, and the call leaves the colour alone instead of storing a black that nobody chose. A "pen_color" that does not parse is still passed on as it is today, since callers may rely on that. The conversion of the alpha value is also the same as for a colour with opacity. The comment above the function says that a missing key leaves its value alone, which now needs an exception.

The shape tools call applyPenColorAndWidth too. Their map probably always includes a colour, in which case nothing changes for them, but that is worth checking. A test should set an opaque colour and a width, send only "pen_alpha", and check that the recorded colour has the new alpha with the same red, green and blue, and that the width is unchanged. A second opacity should show that the value is replaced, and a map with only a width should leave the colour as it was.

@@ -73,6 +73,23 @@
 {
     const int type = obj->GetType();
     return type == ObjectType::BrushStroke || type == ObjectType::BaseScribble || type == ObjectType::FreePaint;
+}
+
+// Writes the colour that the parameters ask for to color; false when they ask for none. An opacity
+// without a colour applies to the current one: 64 on "#ffff0000" gives "#40ff0000". It replaces
+// the opacity that the current colour has and is not multiplied with it.
+bool requestedPenColor(const QVariantMap &params, const QColor &current, QColor &color)
+{
+    const bool hasAlpha = params.contains(QStringLiteral("pen_alpha"));
+    if (params.contains(QStringLiteral("pen_color")))
+        color = QColor(params.value(QStringLiteral("pen_color")).toString());
+    else if (hasAlpha && current.isValid())
+        color = current;
+    else
+        return false;
+    if (hasAlpha)
+        color.setAlpha(params.value(QStringLiteral("pen_alpha")).toInt());
+    return true;
 }
 
 } // namespace
@@ -151,17 +168,16 @@
     }
 }
 
-// A missing key leaves its value alone. Without a framework the record and the application
-// settings are still updated and only the engine's pen is passed over. The engine values go to
+// A missing key leaves its value alone, except that a "pen_alpha" without a "pen_color" changes
+// the opacity of the current colour. Without a framework the record and the application settings
+// are still updated and only the engine's pen is passed over. The engine values go to
 // ToolCode::Pen here; applyPenKind copies them to the code of the kind.
 void CVDMainWindow::applyPenColorAndWidth(const QVariantMap &params, bool refreshCursor)
 {
     CPenSettings *pen = d->m_framework ? d->m_framework->getPenSettings() : nullptr;
     CVDAppSetting *settings = CVDAppSetting::GetInstance();
-    if (params.contains(QStringLiteral("pen_color"))) {
-        QColor color(params.value(QStringLiteral("pen_color")).toString());
-        if (params.contains(QStringLiteral("pen_alpha")))
-            color.setAlpha(params.value(QStringLiteral("pen_alpha")).toInt());
+    QColor color;
+    if (requestedPenColor(params, settings->getCurrentPenColor(), color)) {
         // Stored with alpha in the name, so transparency survives the trip through text: "#ff0000"
         // with a pen_alpha of 128 is kept as "#80ff0000".
         d->m_penAttribute.insert(QStringLiteral("pen_color"), color.name(QColor::HexArgb));
